The register and unregister commands are hard to read at the point where they decide how things ended. The register report takes two adjacent bools that can be swapped unnoticed, and it works out the same result from them in several separate places. Unregister hides its library call on the right-hand side of a boolean expression and needs a comment to explain that. Please make the possible results of a registration explicit and decided in one place, and make the unregister step read as an ordinary condition. Output, messages and exit statuses must stay as they are.

The report on a registration has to tell three results apart. Either the library accepts the call and the device is online, or it accepts the call and the device is offline, or it does not accept the call. At present these results have no names. `report_registered` receives `accepted` and combines it with `device->online` once for the JSON field `all_mapped`, again for the early `exit_status::good`, and then tests `accepted` alone to choose the message on standard error. A reader has to put the three cases together from these expressions, and the comments above them exist mainly to help with that.

The signature adds to the difficulty. `was_registered` and `accepted` stand next to each other and are both `bool`, so the call `report_registered(options, device, was_registered, register_uninterrupted(device))` would compile just as well with the last two arguments exchanged. The outcome would then be a report that is wrong in a plausible way, with no help from the compiler.

I want one enumeration with a value for each of the three results, and one small function that derives the value from the library's answer and the record read after the call. The JSON field then compares against `registration_end::all_mapped`, and the exit status and the message follow from the same value. If a further result is ever needed, it gets a name and a `case`, where today someone would have to find every place that repeats the condition.

For the messages I prefer a function with a `switch` that returns the variable part of the sentence, or null for `all_mapped`. Printing a full sentence in each `case` would be possible, but it would repeat the "tarvoctl: " prefix and the ending about the answers to the requests. With the null result, the report has a single question to ask: if there is no shortfall it returns `exit_status::good`, and otherwise it prints the text and goes on to `exit_status::finding`. The null pointer therefore never reaches `fmt::print`.

For the two bools, I considered a second enumeration or a small struct with named members. Neither is necessary, because `was_registered` is only a fact about the picture that `register_device` already holds in `before`. Passing that picture lets the report derive the fact itself, and a `const picture&` cannot be exchanged with a `bool` by mistake. `before` is a const local that is read ahead of the library call, so asking it later gives the same answer as asking it earlier. The report also reads a fresh picture of its own, so it is worth a comment that `was_registered` has to come from the older one.

Take a new device whose call returns 0 but whose record is offline afterwards. Under the present lines `accepted` is true and `device->online` is false, so `all_mapped` is false, the early return is skipped, and the message says that the kernel driver does not know the device. Under the new lines the value is `driver_unaware`, which gives false for `all_mapped`, the same message and `exit_status::finding`.

Now take a device that already has a record and is online, where the call returns something other than 0. Today `accepted` is false, so `all_mapped` is false and the message says that some chunk could not be mapped and the others were unmapped again. With the new lines the answer is looked at first, so the value is `rolled_back` whether the record says online or offline, and the same text is printed. This order matters: an offline record after a failed call must not be taken for `driver_unaware`, because the present code chooses the message by `accepted` alone.

The unregister command has the same weakness in another form. `done` is initialised by an expression in which `may_change` stands to the left of `&&` and `in_library` to the right. The most consequential step of the command thus runs as a side effect of evaluating an operand, and the comment has to point out that `&&` stops early. I make it an `if` on `may_change` whose body makes the call and sets `done` from the returned status. When the user declines, `done` stays false and the library is not entered, as now. When the call throws, the exception still leaves the function before anything is reported.

I keep the comparison with `exit_status::good`. `call_unregister` probably never returns anything else, since its failures are thrown, but `in_library` hands back an `exit_status`, and dropping the check would silently turn another status into a success. `done` stays a plain `bool`, because it has only two meanings and the JSON field wants exactly that.

A test should pin down the three registration results through what the user sees: `all_mapped`, the line on standard error and the exit status, for an accepted call with an online record, an accepted call with an offline record, and a failed call. The failed call deserves both an online and an offline record. `was_registered` should be checked for a first and a repeated registration. For unregister, a declined question has to leave the library uncalled and report `unregistered` as false in JSON.

@@ -68,9 +68,37 @@
     }
 }
 
-/// What became of it, whatever the call returned.
+/// How a registration ended, by the library's answer and the device's record read after it.
+enum class registration_end {
+    all_mapped,     ///< accepted, and the device is online
+    driver_unaware, ///< accepted, but the device is offline
+    rolled_back,    ///< not accepted
+};
+
+registration_end end_of_registration(bool accepted, const device_record& after) {
+    if (!accepted) {
+        return registration_end::rolled_back;
+    }
+    return after.online ? registration_end::all_mapped : registration_end::driver_unaware;
+}
+
+/// What keeps an end from being good; null for all_mapped.
+const char* shortfall_of(registration_end end) {
+    switch (end) {
+    case registration_end::all_mapped:
+        break;
+    case registration_end::driver_unaware:
+        return "the kernel driver does not know the device, so no chunk made later is mapped for "
+               "it";
+    case registration_end::rolled_back:
+        return "some chunk could not be mapped, so the others were unmapped again";
+    }
+    return nullptr;
+}
+
+/// What became of it, whatever the call returned. `before` is what was on record ahead of the call.
 exit_status report_registered(const register_options& options, const device_record& wanted,
-                              bool was_registered, bool accepted) {
+                              const picture& before, bool accepted) {
     // A fresh picture is read, because the call itself may have changed the records.
     const picture records = read_picture({{}, options.timeout});
     const device_record* const device = records.registered(wanted);
@@ -80,12 +108,14 @@
             fmt::format("{} was not registered; the reason is above", device_text(wanted))};
     }
     const auto seen = chunks_seen_by(*device, records);
+    // Only the older picture can tell a repeated registration from a new one.
+    const bool was_registered = before.registered(wanted) != nullptr;
+    const registration_end end = end_of_registration(accepted, *device);
     if (options.json) {
         json document = json_document("register");
         document["device"] = json_device(*device);
         document["was_registered"] = was_registered;
-        // all_mapped needs both an accepted call and the device being online in the new records.
-        document["all_mapped"] = accepted && device->online;
+        document["all_mapped"] = end == registration_end::all_mapped;
         document["chunks"] = json_names(seen);
         print_json(document);
     } else {
@@ -94,15 +124,11 @@
                    device->online ? "online" : "offline", seen.size(),
                    counted(records.chunks.size(), "chunk"));
     }
-    // Either the call was accepted but the device is offline, or the call failed; both are
-    // reported as finding, each with its own message.
-    if (accepted && device->online) {
+    const char* const shortfall = shortfall_of(end);
+    if (shortfall == nullptr) {
         return exit_status::good;
     }
-    fmt::print(stderr, "tarvoctl: {}; the answers to the requests are above\n",
-               accepted ? "the kernel driver does not know the device, so no chunk made later is "
-                          "mapped for it"
-                        : "some chunk could not be mapped, so the others were unmapped again");
+    fmt::print(stderr, "tarvoctl: {}; the answers to the requests are above\n", shortfall);
     return exit_status::finding;
 }
 
@@ -117,11 +143,8 @@
     const device_record device = parse_device(options.device);
     const picture before = ready_or_new_area(options.timeout);
     check_room(device, before);
-    // Taken from the picture before the call, so that the report can tell a repeated registration
-    // from a new one.
-    const bool was_registered = before.registered(device) != nullptr;
     return in_started_library(options.timeout, [&] {
-        return report_registered(options, device, was_registered, register_uninterrupted(device));
+        return report_registered(options, device, before, register_uninterrupted(device));
     });
 }
 
@@ -171,11 +194,14 @@
                                   device_text(wanted))};
     }
     const auto seen = chunks_seen_by(*device, records);
-    // && stops early: when may_change declines, the library is never entered and done is false.
-    const bool done =
-        may_change(effects_of(*device, seen), options.force,
-                   fmt::format("Unregister {}?", device_text(*device))) &&
-        in_library(options.timeout, [&] { return call_unregister(*device); }) == exit_status::good;
+    // Stays false when may_change declines; the library is not entered then.
+    bool done = false;
+    if (may_change(effects_of(*device, seen), options.force,
+                   fmt::format("Unregister {}?", device_text(*device)))) {
+        const exit_status status =
+            in_library(options.timeout, [&] { return call_unregister(*device); });
+        done = status == exit_status::good;
+    }
     // JSON is printed whether or not the device was unregistered, with "unregistered" telling
     // which; plain text is printed only on success.
     if (options.json) {
